Running the MyModel grade tests does needless work. A complete main data store is built and loaded before each row, even for the rows of `gradeScale`, `noteToPunkte_invalid` and `dezimalnoteToPunkte`, which need no data. `getProzentFromDezimalnote` also does its lookup twice per row. Please cut this cost so the suite stays quick to run, without losing a check or the isolation between rows.

Qt Test calls `init()` before every data row, and `init()` unconditionally constructs a `tafeltest::MainStore` from `fixture()`. That constructor is expensive compared with the checks it serves: `MainStore` creates a fresh temporary program folder, makes it the current folder and reads the whole XML into a `MyModel`. `noteToPunkte`, `punkteToNote` and `dezimalnoteToPunkte` are static members of `MyModel` and take only their argument, so the tests that cover just these conversions gain nothing from the store.

The second waste is in `getProzentFromDezimalnote`. It calls the lookup once in the condition of `QVERIFY2` and again inside the message. In Qt 5, which the project probably uses, the macro passes the message as an ordinary function argument, so the second call runs even when the row passes. `MyModel` reads the percent templates afresh from the data on every call, so the repeated lookup probably walks the document again.

For the setup, I let `init()` return early when `QTest::currentTestFunction()` names one of the three static-only tests. Keeping one store alive for the whole run would save more, but a test that writes into the model could then influence later rows, and the fresh store per row is what rules that out. Keeping only the bytes from `fixture()` would leave the folder and the XML reading in place, which are probably the larger part. The list names the tests that go without a store, not those that need one. A new or renamed test therefore gets its store by default, and a forgotten entry costs only time. The opposite mistake, listing a test that uses `m_model`, would dereference a null pointer, so the comment at the list has to warn about it.

Take the row `1+` of `gradeScale`. Today a folder is created and the fixture is parsed before `noteToPunkte` is asked for its 15 points; afterwards `init()` returns at once and the same comparison runs with `m_store` and `m_model` empty. For a `getNoteFromProzent` row the name matches no entry, so the store is built and `isLoaded()` is checked as before. In `getProzentFromDezimalnote`, a row that expects 100 and gets 100 performs two lookups today and one afterwards. If the result were 99 instead, the row would still fail and the message would still print 99, now taken from the very value that was compared.

One consequence is visible: if the fixture ever failed to load, the rows of the three static tests would still run, whereas today the failing `QVERIFY` in `init()` stops them too. I think that is better, because those conversions do not depend on the fixture. `cleanup()` has to cope with a store that was never made, which resetting an empty `std::unique_ptr` does. The tolerance of 1e-9 and the expected values stay as they are, so the existing rows themselves pin down that no result changes, and no additional test is needed.

@@ -86,10 +86,27 @@
 {
     return p == 10 ? 75 : 95 - 5 * (15 - p);
 }
+
+// Whether init() has to make a store for the test function. It runs before every single row, and
+// each store costs a temporary folder and a reading of the whole fixture. The tests named here call
+// static conversions only, so their rows go without. A test that uses m_model must not be named
+// here: the pointer stays null for it. A test missing here only runs slower.
+bool needsStore(const char* testFunction)
+{
+    static const char* const staticOnly[] = {"gradeScale", "noteToPunkte_invalid", "dezimalnoteToPunkte"};
+    for (const char* name : staticOnly) {
+        if (qstrcmp(testFunction, name) == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void TestMyModelGrades::init()
 {
+    if (!needsStore(QTest::currentTestFunction()))
+        return;
+    // A fresh store for each of the other rows, so that no row sees what another one wrote.
     m_store.reset(new tafeltest::MainStore(fixture()));
     // If loading fails, the check leaves init() with m_model still null, and Qt Test skips the
     // test function for that row.
@@ -305,8 +322,10 @@
     QFETCH(double, prozent);
     // Thirds have no exact binary form and some rows expect 0, where a relative comparison would
     // demand equality, so an absolute tolerance is used.
-    QVERIFY2(qAbs(m_model->getProzentFromDezimalnote(note, vorlage) - prozent) < 1e-9,
-             qPrintable(QString::number(m_model->getProzentFromDezimalnote(note, vorlage))));
+    // The lookup reads the templates afresh on every call, and the message is made for passing rows
+    // too, so both use one result.
+    const double result = m_model->getProzentFromDezimalnote(note, vorlage);
+    QVERIFY2(qAbs(result - prozent) < 1e-9, qPrintable(QString::number(result)));
 }
 
 void TestMyModelGrades::getDezimalnoteFromProzent_data()
